The tests for the practice line's two numbers let wrong behaviour through. A three- or four-digit prefix without a leading 0, an overlong area code, or an order number whose digits are the same on every call would go unnoticed. Those cases should fail the tests, because callers depend on both rules.

The row "digits in front that are no area code" uses 195105105, which puts a single digit in front of the booking number. A single digit is too short for an area code whatever it is, so the row says nothing about the leading 0. PracticeLine::IsBookingNumber is meant to allow an optional area code of 0 plus two or three digits. A version that checked only the prefix length and forgot the 0 would still return false for 195105105, and the row would pass. The row "too short an area code" covers the lower bound, but these rejecting rows have no counterpart for the upper one.

The order number has a similar gap. The loop collects only the first character of each number, and the final check asks for at least ten different letters. The comment says the number is made up per call, yet a generator that returned a random letter followed by 123456789 every time would satisfy that check. MakeOrderNumber promises a new number for each call, so the digits need a check of their own.

I keep the existing rows, since what they reject is still right, and put the missing inputs beside them. 11095105105 and 175595105105 have prefixes of valid length that start with 1, so only the leading 0 can rule them out. 0755595105105 has a five-digit prefix that does start with 0, so only the upper bound can. 010951051051 combines a valid area code with an extra key at the end. By the stated rule the answer is false for all four, so the program probably needs no change.

For the digits I collect everything after the letter, because counting whole numbers would let the varying letter hide part of the problem. With the constant 123456789 the set holds one entry, and the new check fails. Requiring 500 distinct values would be too strict: if the digits are random, as they probably are, a repeat has a chance of roughly one in eight thousand per run. A threshold of 490 tolerates a few repeats and still catches digits that are fixed or come from a small pool. The failure message gives the count, so it is clear how far off the generator is.

@@ -241,6 +241,12 @@
     QTest::newRow("digits in front that are no area code") << "195105105" << false;
     QTest::newRow("too short an area code") << "0195105105" << false;
     QTest::newRow("the number followed by keys") << "951051051" << false;
+    // As long as an area code, so only the missing 0 tells them apart from one.
+    QTest::newRow("three digits in front without the leading 0") << "11095105105" << false;
+    QTest::newRow("four digits in front without the leading 0") << "175595105105" << false;
+    // Five digits in front: the leading 0 is there, but one digit too many follows it.
+    QTest::newRow("too long an area code") << "0755595105105" << false;
+    QTest::newRow("an area code and the number followed by keys") << "010951051051" << false;
 }
 
 void TestPracticeMenuLogic::bookingNumber()
@@ -256,6 +262,7 @@
     // D Q) or from the line's voice (E is read yi, R er, W with a liu in it).
     static const QRegularExpression form(QStringLiteral("^[A-Z][0-9]{9}$"));
     QSet<QChar> letters;
+    QSet<QString> digits;
     // Five hundred draws give room for a forbidden letter or a malformed number to turn up.
     for (int i = 0; i < 500; ++i) {
         const QString number = PracticeLine::MakeOrderNumber();
@@ -264,9 +271,14 @@
         // the ones the voice reads like digits.
         QVERIFY2(!QStringLiteral("OIZSBGDQERW").contains(number.at(0)), qPrintable(number));
         letters.insert(number.at(0));
+        digits.insert(number.mid(1));
     }
     // Made up per call, from more than a few letters.
     QVERIFY(letters.size() >= 10);
+    // The digits are new for each call too, not only the letter in front of them. Random digits may
+    // repeat by chance, so a few repeats among the five hundred are let through.
+    QVERIFY2(digits.size() >= 490,
+             qPrintable(QStringLiteral("different digits: %1 of 500").arg(digits.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPracticeMenuLogic)
